Make tessora_gen_college refuse input it cannot work with. A --scale so large that the college's department, group, teacher or subject count no longer fits its int is accepted today. An empty argument before FILE is silently skipped. If no temporary folder can be made, the run carries on against the user's own program folder.

Refuse an oversized scale and an empty FILE argument as bad command lines, and stop with exit status 1 when there is no temporary folder. A bad --scale or --seed value should also be told which numbers are accepted, and the usage text should mention the limits.

The value check for --scale has a lower end but no upper one. The code converts the text with toInt and then requires scale >= 1, so any positive number that fits an int passes. CollegeSize keeps its department, group, teacher and subject counts as int, and CollegeSize::atScale is documented as the default college times the scale. The biggest of those defaults is 120 teachers, so a scale that is itself a valid int can still push the product past the end of int.

Take --scale 20000000. Under the present lines toInt succeeds, 20000000 is at least 1, and the value is accepted. 120 times 20000000 is 2400000000, which is more than 2147483647, so the multiplication is signed overflow and the resulting size means nothing. What the generator then does with such a size is undefined in practice, and the user gets no hint that the number was the cause.

I want the limit to follow from the defaults instead of being a round number that I pick. A helper takes a default CollegeSize, finds the largest of the four counts that grow with the college, and divides the int maximum by it. With 120 teachers that gives 17895697, and 120 times 17895697 is 2147483640, which still fits. If somebody later raises a default, the limit moves with it. A lower, practical cap such as 100 would be friendlier to the disk, but it would refuse sizes that are accepted today and are merely slow to write.

This limit covers the fields of CollegeSize and nothing more. The per-group and per-day fields have defaults well below 120, so they would not lower the limit even if atScale multiplied them too. The absences and grades are qint64, and 2000000 times 17895697 is far inside that range. Whether the generator forms larger int products of its own still has to be checked there; this file is not the place to guess at them.

Once there are two ends to the range, "bad value for --scale: 20000000" is a poor answer, because the text looks like a perfectly good number. So the refusal names the accepted range, and it does so for --seed as well, since both options share one message. --scale 20000000 then gives "bad value for --scale: 20000000 (a whole number from 1 to 17895697)", and --seed x gives "bad value for --seed: x (a whole number from 0 to 4294967295)". The seed check itself does not change, because toUInt already fails on anything that does not fit quint32. I keep the multi-argument form of arg, which substitutes in a single pass, so a percent sign in the user's text cannot disturb the message.

The second gap is the empty argument. The test for a second FILE is !path.isEmpty(), so an empty string given first leaves no trace: path is still empty when the next plain argument arrives. A quoted shell variable that happens to be unset produces exactly this. With the arguments "" and college.db, the present code goes on with college.db as if the first argument had not been there. In the reverse order it answers "one FILE only: " with nothing after the colon, which is hard to read.

I put a branch for arg.isEmpty() ahead of the second-file test, so the order of the arguments no longer matters and both cases report "an empty FILE name". A lone "" gets this message too, instead of "no FILE given", which is more accurate because something was given. The later path.isEmpty() check stays, and now it refuses only when there was no plain argument at all. Tracking a separate flag for whether a file was seen would also work, but it would end up refusing the same inputs with more state.

The third gap is the most harmful one. QTemporaryDir can fail, for example when the temporary location is full or not writable, and its path() is then empty. SetProgramFolder treats an empty path as a return to the default, which is $TESSORA_HOME or the per-user data folder. The comment above home promises that the schema's create and check write nothing outside a folder of their own, and in this case that promise is broken without a word.

Checking home.isValid() right after construction, before either setter is called, keeps the promise. The failure has nothing to do with the command line, so it should not go through refuse, which prints the usage and returns 2. It prints the reason from errorString() and returns 1, the status for a run that failed.

A test of the tool should pin down the boundary from the refusing side: --scale 17895698 and --scale 0 exit with 2 and name the range. Accepting 17895697 should not be tested by running it to the end, because it would try to write an enormous file; adding a second bad argument after it shows that the scale itself passed. An empty argument before and after a real name should exit with 2 and leave no database behind. Pointing the temporary location at a folder that does not exist should give status 1 and leave the default program folder untouched.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CollegeDb.h"
 #include "platform/Folders.h"
@@ -17,8 +19,10 @@
     "usage: tessora_gen_college [--scale N] [--seed S] FILE\n"
     "Writes a college-size program database to FILE (a new file).\n"
     "  --scale N  N times the college: 4 departments, 80 groups, about 2,000 students,\n"
-    "             2 M absences and 1 M grades at scale 1 (the default)\n"
-    "  --seed S   the random seed; the same seed writes the same rows\n"
+    "             2 M absences and 1 M grades at scale 1 (the default); a scale too big\n"
+    "             for the college's counts is refused\n"
+    "  --seed S   the random seed, from 0 to 4294967295; the same seed writes the same\n"
+    "             rows\n"
     "  -h, --help show this help\n";
 
 // Prints the reason and then the usage on standard error, and returns exit status 2 for main to
@@ -26,6 +30,16 @@
 int refuse(const QString& why) {
     std::fprintf(stderr, "tessora_gen_college: %s\n%s", qPrintable(why), kUsage);
     return 2;
+}
+
+// The largest --scale whose college can still be counted. CollegeSize keeps the counts that grow
+// with the college as int, so the biggest of them at scale 1 is the first to overflow: with 120
+// teachers the limit is 17895697.
+int largestScale() {
+    const CollegeSize base{};
+    const int biggest =
+        std::max({base.departments, base.groups, base.teachers, base.subjects});
+    return std::numeric_limits<int>::max() / biggest;
 }
 
 }  // namespace
@@ -48,20 +62,32 @@
             // "--scale needs a value".
             if (i + 1 >= args.size()) return refuse(arg + QStringLiteral(" needs a value"));
             bool ok = false;
+            // The range that the refusal names: that of a seed, unless the option is --scale.
+            qint64 low = 0;
+            qint64 high = std::numeric_limits<quint32>::max();
             if (arg == QLatin1String("--scale")) {
+                low = 1;
+                high = largestScale();
                 scale = args[++i].toInt(&ok);
-                // A scale of 0 or below converts without error but is refused here, so "--scale 0"
-                // reports a bad value.
-                ok = ok && scale >= 1;
+                // A scale outside the range may convert without error but is refused here, so
+                // "--scale 0" and "--scale 20000000" both report a bad value.
+                ok = ok && scale >= low && scale <= high;
             } else {
                 seed = args[++i].toUInt(&ok);
             }
             // args[i] is now the consumed value, so the message reads, for example, "bad value for
-            // --scale: x".
-            if (!ok) return refuse(QStringLiteral("bad value for %1: %2").arg(arg, args[i]));
+            // --seed: x (a whole number from 0 to 4294967295)".
+            if (!ok) {
+                return refuse(QStringLiteral("bad value for %1: %2 (a whole number from %3 to %4)")
+                                  .arg(arg, args[i], QString::number(low), QString::number(high)));
+            }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Nothing that looks like an option becomes a file name.
             return refuse(QStringLiteral("unknown option: ") + arg);
+        } else if (arg.isEmpty()) {
+            // An unset shell variable in quotes, for example. As a path it would look like no FILE
+            // yet, and the next plain argument would silently take its place.
+            return refuse(QStringLiteral("an empty FILE name"));
         } else if (!path.isEmpty()) {
             // A second plain argument is refused instead of replacing the first path.
             return refuse(QStringLiteral("one FILE only: ") + arg);
@@ -72,6 +98,13 @@
     if (path.isEmpty()) return refuse(QStringLiteral("no FILE given"));
     // The schema's create and check write nothing outside a folder of their own.
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and an empty program folder means the
+    // default one: the run would then work in the user's own data folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "tessora_gen_college: no temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Both point into the temporary folder, which is removed when home goes out of scope at the
     // end of main.
     SetProgramFolder(home.path());
